A registry file named by VANDREL_REGISTRY_FILE is meant to be in the .reg text format, but a file exported by the Windows Registry Editor does not read correctly. Its UTF-16 encoding hides every value, a doubled backslash or an escaped quote comes back with its escaping still in place, and a key's default value, written as @=, is never found. RegGetValueW should read UTF-16 files that carry a byte order mark, return value names and strings with those two escapes undone, and return the default value for a null or empty value name. UTF-8 files must keep working, and a backslash before any other character stays as written.

The function readFromFile understands only part of the .reg text format. It suits a short UTF-8 file that somebody types by hand with a dword in it, but not a file that comes out of the Registry Editor on Windows. Such an export differs in three ways that matter here: it is UTF-16 with a byte order mark, it escapes backslashes and quotes inside quoted text, and it writes a key's default value with a bare @ instead of a quoted name.

The encoding is the most damaging of the three, because it hides the whole file. The present loop calls readLine on raw bytes and passes each piece to QString::fromUtf8. In little-endian UTF-16 a line break is the bytes 0D 00 0A 00, and readLine stops right after the 0A. The next piece therefore begins with the leftover 00, and only then comes the bracket of a section line. The trimmed() call does not remove a NUL character, so the test for a leading bracket fails, section stays empty and no value is found.

Decoding each line separately cannot repair that, since the split itself happens in the middle of a character. I need the whole file as bytes first, then one decoding step, and only then a split at the newline character. Registry files of this kind are small and the present function already reads from the start on each call, so holding the content in memory for the length of one lookup is acceptable.

The open mode has to change as well. QIODevice::Text translates line endings at the byte level, which drops the 0D byte and leaves its 00 partner behind, so each line break shifts everything after it by one more byte. I open the file with QIODevice::ReadOnly alone. A carriage return at the end of a line does no harm, because trimmed() still runs on every line and removes it.

For the decoding I look for the two UTF-16 byte order marks, FF FE and FE FF. When one is present, I copy the bytes into a std::u16string and call QString::fromUtf16, which uses the mark to pick the byte order and leaves it out of the result. The copy avoids reading a char buffer through a char16_t pointer. An odd byte at the end, as in a half-written file, is simply ignored. Anything without such a mark goes to fromUtf8 as before, so I do not guess at UTF-16 without a mark.

QTextStream can also detect UTF-16, and it would be shorter. However, its default for files without a mark differs between Qt 5 and Qt 6, and the call that sets the encoding differs too. The two QString functions behave the same in both versions, so they keep the UTF-8 case exactly defined without any version checks.

The second problem is escaping. Today the text of a quoted string is taken with data.mid(1, data.size() - 2) and nothing more. For the line "Path"="C:\\Data" the result is C:\\Data, eight characters with both backslashes, although the format means C:\Data, which has seven. With the escapes undone, the caller receives the seven-character path. This is a visible difference for anyone who reads such a string, and it is the one the task asks for.

I undo only the two sequences that the task names, a doubled backslash and a backslash before a quote. A single backslash before any other character stays in the text, so a hand-written "C:\Data" still reads as C:\Data. The check that the data starts and ends with a quote also remains as it is. A sloppy "C:\Data\" therefore still gives C:\Data\, because the last backslash of the inner text has no partner and is kept.

Value names need the same treatment, and there the escape also affects where the name ends. The present code searches for the first quote followed by an equals sign and does not look at the character before it. Take the line "say \"=\" here"=dword:00000001. The search stops at the first escaped quote, so the name becomes say \ and the rest is not valid data. The new scan steps over both escaped quotes, finds the real end, and gives the name say "=" here with the number 1.

One consequence for hand-written files is worth knowing. A name whose last character is a single backslash, such as "dir\"=, matches the name dir\ at present, but its closing quote now counts as escaped and the line no longer matches. The correct spelling is "dir\\"=, which now matches dir\. I accept this, because honouring an escaped quote in a name and also treating the same two characters as the end of that name cannot both be done reliably.

The third gap is the default value. A line starting with @ fails the present test for a leading quote and is skipped. I split a value line into name and data in one helper, splitValueLine, and let it report an empty name for a line that starts with @=. The comparison in readFromFile then needs no special case, and the data after @= goes through the same dword and string parsing as any other value.

On the calling side, a null or empty value name is how Windows code asks for the default value. RegGetValueW now passes an empty QString for a null pointer instead of handing null to toQString. That function probably returns an empty string for null already, but the conversion is then no longer something this call has to rely on. When no registry file is given, an empty name should still find nothing, since only the light-theme value is answered from the desktop.

Some rules should stay as they are. Section lines are still taken without unescaping, because key paths in brackets are written with single backslashes. Keys and names still compare without regard to case, and the first line with a matching name still decides, even if its data cannot be parsed. The runner asks for AppsUseLightTheme as a REG_DWORD, and for a plain UTF-8 file with that dword line it gets the same number as before.

A test should write the same small file three times, as UTF-8 and as UTF-16 in each byte order with its mark, with CRLF line endings, and expect the same dword from all three. Further cases should pin down the seven-character C:\Data, the single backslash that is kept, the name with the escaped quotes, and an @= line read with both a null and an empty value name. A request for the default value of a key that has no @= line should give ERROR_FILE_NOT_FOUND.

@@ -1,5 +1,7 @@
 // The registry value of the theme and the DWM attributes of windows. The theme follows the desktop's
-// colour-scheme preference (the settings portal), unless a registry file is given (tests).
+// colour-scheme preference (the settings portal), unless a registry file is given (tests). That file
+// is in the .reg text format, either UTF-8 or, as the Registry Editor exports it, UTF-16 with a byte
+// order mark.
 
 #include "platform/win32/qt_bridge.h"
 #include "platform/win32/stand_in/dbus_signal_receiver.h"
@@ -13,9 +15,11 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMap>
+#include <QStringList>
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace vandrel::win32 {
 
@@ -57,16 +61,85 @@
     return {};
 }
 
-// Reads one value from a file in the .reg text format.
+// The text of a registry file: UTF-16 in either byte order when it starts with a byte order mark,
+// UTF-8 otherwise.
+QString decodeRegistryText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // An odd byte at the end cannot be a character and is left out.
+        std::u16string units(static_cast<std::size_t>(bytes.size()) / 2, u'\0');
+        std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(char16_t));
+        // fromUtf16 takes the byte order from the mark and drops the mark.
+        return QString::fromUtf16(units.data(), static_cast<int>(units.size()));
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// Whether an escape sequence starts at index. Only \\ and \" are escapes; a backslash before any
+// other character stands for itself.
+bool isEscape(const QString& text, int index)
+{
+    if (index + 1 >= text.size() || text.at(index) != QLatin1Char('\\')) {
+        return false;
+    }
+    const QChar next = text.at(index + 1);
+    return next == QLatin1Char('\\') || next == QLatin1Char('"');
+}
+
+// The inner text of a quoted name or string with its escape sequences undone.
+QString unescaped(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i)) {
+            ++i;
+        }
+        result += text.at(i);
+    }
+    return result;
+}
+
+// A value line, split into the unescaped name and the data as written.
+struct ValueLine {
+    QString name;
+    QString data;
+};
+
+std::optional<ValueLine> splitValueLine(const QString& line)
+{
+    // A bare @ stands for the key's default value, whose name is empty.
+    if (line.startsWith(QLatin1String("@="))) {
+        return ValueLine { QString(), line.mid(2) };
+    }
+    if (!line.startsWith(QLatin1Char('"'))) {
+        return std::nullopt;
+    }
+    // The name ends at the first unescaped quote followed by '=':
+    // "AppsUseLightTheme"=dword:00000001 gives the name AppsUseLightTheme and the data
+    // dword:00000001.
+    for (int i = 1; i + 1 < line.size(); ++i) {
+        if (isEscape(line, i)) {
+            ++i;
+        } else if (line.at(i) == QLatin1Char('"') && line.at(i + 1) == QLatin1Char('=')) {
+            return ValueLine { unescaped(line.mid(1, i - 1)), line.mid(i + 2) };
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads one value from a file in the .reg text format; an empty name means the default value.
 std::optional<RegistryValue> readFromFile(const QString& path, const QString& key, const QString& name)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return std::nullopt;
-    }
+    // Not opened as Text: translating line endings byte by byte would break UTF-16.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QStringList lines = decodeRegistryText(file.readAll()).split(QLatin1Char('\n'));
     QString section;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
         // A [section] line sets the current key, and the value lines after it belong to that key
         // until the next section line.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -75,16 +148,14 @@
         }
         // Keys and value names match without regard to case. The first line with a matching name
         // decides the result, even when its data cannot be parsed.
-        if (section.compare(key, Qt::CaseInsensitive) != 0 || !line.startsWith(QLatin1Char('"'))) {
+        if (section.compare(key, Qt::CaseInsensitive) != 0) {
             continue;
         }
-        // The name ends at the first quote followed by '=': "AppsUseLightTheme"=dword:00000001
-        // gives the name AppsUseLightTheme and the data dword:00000001.
-        const auto close = line.indexOf(QLatin1String("\"="), 1);
-        if (close < 0 || line.mid(1, close - 1).compare(name, Qt::CaseInsensitive) != 0) {
+        const auto entry = splitValueLine(line);
+        if (!entry || entry->name.compare(name, Qt::CaseInsensitive) != 0) {
             continue;
         }
-        const QString data = line.mid(close + 2);
+        const QString& data = entry->data;
         RegistryValue value;
         if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
             bool ok = false;
@@ -96,11 +167,11 @@
             }
             return value;
         }
-        // A quoted string keeps its inner text exactly as written; escape sequences are not
-        // undone.
+        // A quoted string gives its inner text with the escapes undone: "C:\\Data" reads as
+        // C:\Data.
         if (data.size() >= 2 && data.startsWith(QLatin1Char('"')) && data.endsWith(QLatin1Char('"'))) {
             value.type = REG_SZ;
-            value.text = data.mid(1, data.size() - 2);
+            value.text = unescaped(data.mid(1, data.size() - 2));
             return value;
         }
         return std::nullopt;
@@ -258,7 +329,8 @@
     }
     // The full key path is root, backslash, subkey; a null or empty subkey names the root itself.
     const QString path = subKey != nullptr && *subKey != L'\0' ? root + QLatin1Char('\\') + toQString(subKey) : root;
-    const auto found = readValue(path, toQString(value));
+    // A null or empty value name asks for the key's default value.
+    const auto found = readValue(path, value != nullptr ? toQString(value) : QString());
     if (!found) {
         return ERROR_FILE_NOT_FOUND;
     }
